The column checks on the 001 player lines of the TRF files mostly measure widths. A line with the wrong start number, a blank rank or no round entries passes them. The warnings about cut names and identifiers are checked, but not what the line then holds. We want the tests to state these rules, and also that a played game agrees in the lines of both its players in the FIDE report, the export and the engine files, and that a shorter FIDE round range keeps its rounds' entries. Tests should also read player lines by field, not by repeated column numbers.

The column test takes each 001 line as a plain string and asks four things of it. Column 80 is blank, columns 81 to 84 contain a point, column 85 is blank, and the length beyond 89 characters is a multiple of ten. Each of these protects a boundary, but none of them reads the start number, the rank or a round entry.

The length check is the clearest weakness. It computes (charCount(l) - 89) % 10 and expects 0. A line of exactly 89 characters, which has no round entry at all, gives 0 and passes, although the test asks for the rounds 0 to 3. A line of 119 characters passes as well, and nothing separates the two cases.

The test also looks for the two warnings that a value was cut, one for an identifier against 11 characters and one for a name against 33. A writer that reported the cut and then wrote something else into the field would satisfy those searches. The warnings only mean something to a reader of the file if the line really carries the cut value.

The second awkward point is how the tests address the fields. The pair 81, 4 is written out again in the test of reportAllGames, and the pair 90, 10 both there and in the adjourned-game test, so a reader has to remember that the first is the score and the second is the first round. The loops that pick lines by record name are also repeated, once for 001, once for XXC and once for XXP.

I therefore introduce a small PlayerLine type that holds the text of one 001 line and answers number(), score(), rank(), round(n) and rounds(). playerLines() returns these instead of strings. The type still goes through columns(), so a two-byte letter in a name counts as one column exactly as before.

I considered splitting the line into stored fields, with the round entries in a vector. Then playerLines()[0].rounds[0] would be an invalid access on a line that is too short, where columns() today gives a short or empty string and a readable failure. Methods that compute the text on demand keep that property, so round(0) of an 89-character line is simply empty and the comparison fails normally.

The record filter becomes linesWith(prefix), with the same rfind at position 0 and the same comment. The XXC test keeps its meaning: it used to keep the last matching line, and found.back() is that line, while an empty result still stands for the nullptr cases. I do not turn this into a demand for exactly one XXC line, because that would be a new rule about the writer which this work does not need.

In the column test each line now has to carry its own number. The players are numbered in the order the fixture adds them, and the files already show this: number 2 meets number 6 in round 1, and the later pairs come out as 1 3, 5 2 and 7 8. So line i must hold i + 1, set to the right in four characters. The rank must be a number from 1 to 9, since the group has nine players. I do not pin the rank of each player, because that depends on the ranking rules and not on the columns.

For the number of rounds I ask for at least three and not for four. In each of the first three rounds every player of the fixture has a game or an absence, so three entries must be there. The fourth round has games without a result and two players with no record, and an engine file probably leaves the entry open for those still to be paired. Demanding 129 characters everywhere would be a guess. With the new lines the 89-character example gives rounds() == 0 and fails, and the 119-character example gives 3 and passes.

For the cut values I search the line for what must remain followed by a blank. The identifier 123456789012345 must leave "12345678901 ", so both a missing cut and a cut at the wrong length fail. The name is put together from the fixture's prefix, famName and firstName and shortened to 33 characters, which keeps the long text in one place. That the cut keeps the beginning of the value follows from the ordinary meaning of the warning. I search rather than compare at a fixed column, because the start columns of these two fields are not stated in the test.

The new test of played games is the part with the most value for the engines. It lists seven finished games by round, white and black player, and builds both entries from them. In round 1 the player with number 1 beats number 5 with white, so the first line must hold "     5 w 1" in columns 90 to 99 and the fifth line "     1 b 0". If the fifth line said "     1 w 0", the length check would still be content, while the new comparison fails and prints the type and the line.

I choose these seven games deliberately. Forfeits, the unrated draw of round 2 and the byes are left out, because their characters probably differ between the kinds of file, and a table that guessed them would be worth less than one that is certain. The loop covers rtFide, rtCompetitionTrf and the three engine types, which all have the same ten-character entry.

The other new test writes the FIDE report for rounds 0 to 2 and then for the ranges that end at round 0 and at round 1. Each line must then have one or two entries, equal to the first entries of the longer report. This catches an entry that shifts when the range changes, which a single report cannot show. I take the longer report's lines into a vector first, because every write goes to the same path and replaces the previous file.

The test with two groups gains a check of all ten numbers in addition to the single look at the last line. Its old comparison of columns 1 to 8 with "001   10" is not weakened: playerLines() only takes lines that begin with "001 ", and number() compares columns 5 to 8, so together they cover the same eight characters. The date-range loop below it keeps its demand for exactly 89 characters.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be watched is that the numeric checks go through atoi, which gives 0 for a blank rank. That is why the lower bound of 1 matters as much as the upper bound of 9.

@@ -61,6 +61,49 @@
     return n;
 }
 
+// A player line has 89 characters before its rounds, then ten for each round.
+const size_t fixedColumns = 89;
+const size_t roundColumns = 10;
+
+// A 001 line, read by its fields. A field past the end of the line is short or
+// empty, as columns() gives it.
+struct PlayerLine
+{
+    std::string text;
+
+    std::string number() const
+    {
+        return columns(text, 5, 4);
+    }
+    std::string score() const
+    {
+        return columns(text, 81, 4);
+    }
+    std::string rank() const
+    {
+        return columns(text, 86, 4);
+    }
+    // The entry of the n-th reported round, from 0.
+    std::string round(size_t n) const
+    {
+        return columns(text, fixedColumns + 1 + roundColumns * n, roundColumns);
+    }
+    // The number of complete round entries.
+    size_t rounds() const
+    {
+        const size_t n = charCount(text);
+        return n > fixedColumns ? (n - fixedColumns) / roundColumns : 0;
+    }
+};
+
+// A player's number (below 10000) as the file holds it: four characters, set
+// to the right.
+std::string numberField(size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
 struct TrfTest : ResultReportTest
 {
     // The writes of a test go to this one path, and lines() reads it afresh on each call, so a
@@ -78,14 +121,22 @@
     {
         return linesOf(readAll(fn));
     }
-    std::vector<std::string> playerLines() const
+    // The lines that begin with prefix, in file order.
+    std::vector<std::string> linesWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start of the line, so a "001 "
         // further on does not count.
         for (const std::string& l : lines())
-            if (l.rfind("001 ", 0) == 0)
+            if (l.rfind(prefix, 0) == 0)
                 out.push_back(l);
+        return out;
+    }
+    std::vector<PlayerLine> playerLines() const
+    {
+        std::vector<PlayerLine> out;
+        for (const std::string& l : linesWith("001 "))
+            out.push_back(PlayerLine { l });
         return out;
     }
     std::vector<std::string> warnings() const
@@ -147,19 +198,32 @@
     for (int type : { int(rtFide), int(rtCompetitionTrf), int(rtBbpPairings) }) {
         SCOPED_TRACE(type);
         EXPECT_FALSE(write(type, rrRounds, 0, 3));
-        const std::vector<std::string> players = playerLines();
+        const std::vector<PlayerLine> players = playerLines();
         ASSERT_EQ(players.size(), 9u);
-        for (const std::string& l : players) {
-            SCOPED_TRACE(l);
+        for (size_t i = 0; i < players.size(); ++i) {
+            const PlayerLine& l = players[i];
+            SCOPED_TRACE(l.text);
+            EXPECT_EQ(l.number(), numberField(i + 1));
             // Blanks in columns 80 and 85 show that neither neighbour has run into the score
             // between them.
-            EXPECT_EQ(columns(l, 80, 1), " ");
-            EXPECT_NE(columns(l, 81, 4).find('.'), std::string::npos);
-            EXPECT_EQ(columns(l, 85, 1), " ");
+            EXPECT_EQ(columns(l.text, 80, 1), " ");
+            EXPECT_NE(l.score().find('.'), std::string::npos);
+            EXPECT_EQ(columns(l.text, 85, 1), " ");
+            // Nine players share the ranks 1 to 9; a blank field reads as 0.
+            EXPECT_GE(std::atoi(l.rank().c_str()), 1);
+            EXPECT_LE(std::atoi(l.rank().c_str()), 9);
             // The fixed part takes 89 characters and each round adds ten, so a line with four
             // rounds has 129.
-            EXPECT_EQ((charCount(l) - 89) % 10, 0u);
+            EXPECT_EQ((charCount(l.text) - fixedColumns) % roundColumns, 0u);
+            // Every player has a game or an absence in each of the first three rounds; the last
+            // round has no results yet, so its entry is not demanded.
+            EXPECT_GE(l.rounds(), 3u);
         }
+        // The line holds the beginning of a value that was cut, and a blank still ends the field.
+        const Player& longNamed = *comp.groups[0]->players[7];
+        const std::string name = longNamed.prefix + " " + longNamed.famName + ", " + longNamed.firstName;
+        EXPECT_NE(players[6].text.find("12345678901 "), std::string::npos) << players[6].text;
+        EXPECT_NE(players[7].text.find(name.substr(0, 33) + " "), std::string::npos) << players[7].text;
         // The texts are searched for, not compared by position, since other warnings may stand
         // among them. The identifier has 15 characters against 11, the name 48 against 33.
         const std::vector<std::string> w = warnings();
@@ -171,6 +235,64 @@
                       "Player Maximiliane Alexandra von Hohenberg-Wittelsbach: the name \"von Hohenberg-Wittelsbach, "
                       "Maximiliane Alexandra\" is longer than its 33 characters and was cut."),
             w.end());
+    }
+}
+
+// Each line of a game names the other player's number, the colours are
+// opposite and the two results belong together.
+TEST_F(TrfTest, APlayedGameStandsInTheLinesOfBothItsPlayers)
+{
+    buildSwiss();
+    // The finished games of buildSwiss without the forfeits and the unrated game. Rounds and
+    // players count from 0 here, while the file numbers the players from 1.
+    struct Case
+    {
+        size_t round;
+        size_t white;
+        size_t black;
+        char whiteResult;
+        char blackResult;
+    } cases[] = {
+        { 0, 0, 4, '1', '0' },
+        { 0, 5, 1, '0', '1' },
+        { 0, 2, 6, '=', '=' },
+        { 1, 4, 2, '0', '1' },
+        { 1, 7, 5, '1', '0' },
+        { 2, 1, 3, '1', '0' },
+        { 2, 5, 4, '=', '=' },
+    };
+    for (int type :
+        { int(rtFide), int(rtCompetitionTrf), int(rtJavafo1), int(rtJavafo2), int(rtBbpPairings) }) {
+        SCOPED_TRACE(type);
+        write(type, rrRounds, 0, 3);
+        const std::vector<PlayerLine> players = playerLines();
+        ASSERT_EQ(players.size(), 9u);
+        for (const Case& c : cases) {
+            const PlayerLine& white = players[c.white];
+            const PlayerLine& black = players[c.black];
+            EXPECT_EQ(white.round(c.round), "  " + numberField(c.black + 1) + " w " + c.whiteResult) << white.text;
+            EXPECT_EQ(black.round(c.round), "  " + numberField(c.white + 1) + " b " + c.blackResult) << black.text;
+        }
+    }
+}
+
+TEST_F(TrfTest, AShorterRoundRangeKeepsTheEntriesOfItsRounds)
+{
+    buildSwiss();
+    write(rtFide, rrRounds, 0, 2);
+    // Taken before the next write, which replaces the file.
+    const std::vector<PlayerLine> longer = playerLines();
+    ASSERT_EQ(longer.size(), 9u);
+    for (size_t last : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(last);
+        write(rtFide, rrRounds, 0, int(last));
+        const std::vector<PlayerLine> shorter = playerLines();
+        ASSERT_EQ(shorter.size(), longer.size());
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_EQ(shorter[i].rounds(), last + 1) << shorter[i].text;
+            for (size_t r = 0; r <= last; ++r)
+                EXPECT_EQ(shorter[i].round(r), longer[i].round(r)) << shorter[i].text;
+        }
     }
 }
 
@@ -199,13 +321,10 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.acolfirstcol << " " << c.lastRound);
         comp.acolfirstcol = c.acolfirstcol;
         write(c.type, rrRounds, 0, c.lastRound);
-        // Starts empty for each case, so a file without an XXC line compares equal to the "" that
-        // stands for nullptr; a std::string may not be compared with a null pointer.
-        std::string xxc;
-        for (const std::string& l : lines())
-            if (l.rfind("XXC", 0) == 0)
-                xxc = l;
-        EXPECT_EQ(xxc, c.expected ? c.expected : "");
+        // A file without an XXC line gives the empty text, equal to the "" that stands for
+        // nullptr; a std::string may not be compared with a null pointer.
+        const std::vector<std::string> found = linesWith("XXC");
+        EXPECT_EQ(found.empty() ? std::string() : found.back(), c.expected ? c.expected : "");
     }
 }
 
@@ -246,7 +365,7 @@
         comp.rankingScores.adjournedscore = c.adjourned;
         write(rtCompetitionTrf, rrSelectedGroup, 0, 3);
         // Anna's first round: against number 5 with white.
-        EXPECT_EQ(columns(playerLines()[0], 90, 10), std::string("     5 w ") + c.expected) << c.adjourned;
+        EXPECT_EQ(playerLines()[0].round(0), std::string("     5 w ") + c.expected) << c.adjourned;
     }
 }
 
@@ -257,14 +376,14 @@
     write(rtFide, rrRounds, 0, 0);
     // Bram (number 2) beat the unrated Jürgen in round 1: the game is written
     // but his score stays 0.
-    const std::string bram = playerLines()[1];
-    EXPECT_EQ(columns(bram, 81, 4), " 0.0");
-    EXPECT_EQ(columns(bram, 90, 10), "     6 b 1");
+    const PlayerLine winner = playerLines()[1];
+    EXPECT_EQ(winner.score(), " 0.0");
+    EXPECT_EQ(winner.round(0), "     6 b 1");
     // The same report with the switch on gives the point, which shows that the 0.0 came from the
     // switch and not from the round.
     comp.reportAllGames = true;
     write(rtFide, rrRounds, 0, 0);
-    EXPECT_EQ(columns(playerLines()[1], 81, 4), " 1.0");
+    EXPECT_EQ(playerLines()[1].score(), " 1.0");
 }
 
 TEST_F(TrfTest, WarningsOfTheFideReportAndTheCompetitionRange)
@@ -300,18 +419,20 @@
     addPlayer(second, "Zoe", "", "Zwart", 1500, "nl");
     addRound(second, encodeDate(2024, 5, 10));
     write(rtFide, rrCompetition, 0, 3);
-    const std::vector<std::string> players = playerLines();
+    const std::vector<PlayerLine> players = playerLines();
     ASSERT_EQ(players.size(), 10u);
     // The first group has nine players, so the only player of the second becomes 10, set to the
     // right in columns 5 to 8.
-    EXPECT_EQ(columns(players[9], 1, 8), "001   10");
+    EXPECT_EQ(players[9].number(), "  10");
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(players[i].number(), numberField(i + 1)) << players[i].text;
 
     // Called directly because write() passes the competition's own dates. The range of 1 and 2
     // June misses the rounds, so each line ends after its 89 fixed characters.
     GroupReport::createRatingReport(comp, comp.selectedGroup(), fn, rtNetherlands, rrDateRange, 0, 0,
         encodeDate(2024, 6, 1), encodeDate(2024, 6, 2), -1, '.', 0, 0);
-    for (const std::string& l : playerLines())
-        EXPECT_EQ(charCount(l), 89u) << l;
+    for (const PlayerLine& l : playerLines())
+        EXPECT_EQ(charCount(l.text), fixedColumns) << l.text;
 }
 
 // FIDE rates the members: their 001 lines and the teams' 013 lines. The
@@ -412,13 +533,7 @@
 {
     buildSwiss();
     comp.forbidFuturePairings = true;
-    auto xxp = [this] {
-        std::vector<std::string> out;
-        for (const std::string& l : lines())
-            if (l.rfind("XXP", 0) == 0)
-                out.push_back(l);
-        return out;
-    };
+    auto xxp = [this] { return linesWith("XXP"); };
     write(rtCompetitionTrf, rrSelectedGroup, 0, 3);
     // The export's own XXP lines, written with the switch already on, serve as the base; the
     // engine file must repeat them and then add the later pairs in exactly this order.
